The collection benchmark can return figures for a run that never happened, or hang instead of failing. If the menu returns without the collection window opening, we still get a closing time. If the window does not open or close while the menu call is still running, nothing limits the wait. A collection that ends with another status costs ten minutes before it is reported. A meter asked for more than 5400 measurements silently loses the oldest ones. Each of these should end the benchmark with a message saying what went wrong, and the timings of a good run should keep their meaning.

The four figures in `TemposColeta` are only useful if they describe a collection that ran from start to finish. The comment at the top promises that a step that fails or takes too long ends the process through `Falha`. The code keeps that promise for the two waits that go through `Espera`: the window getting ready and the collection ending. The opening and the closing happen inside `Menu`, which runs the modal window's event loop, and no limit set in this function applies there.

The first gap is a menu item that returns without the window. The steps given to `Quando` then do not run, so `janela`, `pronta` and `registros` keep their default of -1. `fecha` still receives `Ms(t)`, because that line follows `Menu` unconditionally. If the menu returns after 3 ms, the present result is -1, -1, -1 and about 3, and that last value looks like a very fast close. The armed steps also hold references to `r` and `t`, which die when the function returns. Ending the process right after `Menu` when `r.janela` is still negative deals with both problems.

The second gap is a window that hangs. If something else blocks the opening, or if the window stays up after the click on `botFechar`, `Menu` does not come back and the benchmark waits for ever. `Espera` cannot help with the opening, because the function is already inside `Menu` at that point. For the closing, calling `Espera` from the steps would keep them on the stack while the window goes away, and it could disturb the figure for the closing. A single-shot `QTimer` fires inside whatever loop is running, so it suits both cases.

One timer is enough because the two phases do not overlap. It starts just before `Menu`, stops as soon as the steps have recorded `r.janela`, and starts again just before the click on `botFechar`. A string holds the message for the current phase, so a failure says which end of the window's life went wrong. The timer is local to the function, so its destruction cancels it on the normal path.

I give this timer the 600000 ms that the collection wait already has. A shorter limit is tempting for the opening, but this benchmark works at scale, and both `Menu`'s own wait for the item and the recalculation of the periods on closing fall inside the guarded time. The limit exists to catch a hang, and a slow machine should still get its figure. The timer also depends on the event loop: code that blocks without running events is not interrupted. I accept that, because solving it would need a second thread.

The third gap is in how the end of the collection is recognised. The present condition wants the status line to start with `TextoRes(20110)` and `coletando()` to be false. A run that stops with another status after 3 seconds does not satisfy it, so the process sits for the full 600000 ms and then says that the collection did not end, which is wrong as well as late. The state already offers `ultimo()`, an optional result that a new collection clears. The window is freshly opened here, so a value in it while `coletando()` is false should mean that this run is over.

I do not want to fail at the instant a result appears, because the status text may probably be set slightly later, perhaps on the next tick, whose interval is 1000 ms. The wait therefore ends on either the final status or a result, and in the second case the status gets another 5000 ms. The run in the example above then fails about 5 seconds after it stops, with its own message. If some failure path leaves no result, the ten-minute limit still applies, so that case is no worse than today.

A successful run must keep its timing. When the final status is already there, the second wait is skipped by testing the condition directly first, so `r.registros` is taken at the same moment as now. I also restart the stopwatch after arming the timer, so `r.fecha` still starts at the click.

The failure messages should show what the window shows. Today the readiness failure reports only the panel and the collection failure only the status line. A small helper gives both, together with `progresso()`. While writing it I notice that `Painel` is declared to take a `PainelLink`, whereas the present call hands it a string, so the helper uses `PainelLink::Stat`.

The last gap is in the meter itself. `defineMedidas(1000, 5399)` describes a ring that includes both ends, so it holds 5400 records. With 6000 requested, writing wraps and the first 600 records are overwritten. At 900 seconds each, the memory then begins 6.25 days after `inicio`, although the class promises measurements from `inicio`. Under the new check 6000 is refused by name, while 5400 fills the ring exactly and is accepted. I derive the maximum from the same constants that lay out the ring, so the two cannot drift apart. The count the benchmark passes is probably below this, but that has to be checked.

A test should pin the boundary at 5400 and 5401 measurements, and a menu item that returns without the window. It should also cover a run that leaves a result without the final status, which must fail in seconds, and a window that refuses to close. Since `Falha` ends the process, each of these needs a process of its own. The normal path needs a check that all four figures come back non-negative.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated meter and drives the collection window against it, timing each stage. The
  * meter's memory is laid out and filled before its server starts listening. One stopwatch,
- * restarted between stages, gives the four figures, and a step that fails or takes too long ends
- * the process through Falha.
+ * restarted between stages, gives the four figures, and a step that fails, never runs or takes too
+ * long ends the process through Falha, so that the figures are those of a finished run.
  */
 #include "ColetaEscala.h"
 
@@ -17,10 +17,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace escala {
 
 using namespace conducao;
+
+namespace {
+
+// The measurement ring: its first address and its size. Both ends hold a record.
+constexpr int kMedidasInicio = 1000;
+constexpr int kMedidasQuantidade = 5399;
+constexpr int kMedidasMaximo = kMedidasQuantidade + 1;
+
+// The opening, the run and the closing: long enough for a slow machine, short of for ever.
+constexpr int kLimiteLongoMs = 600000;
+// The final status after the run has left its result: a few ticks of the window's timer.
+constexpr int kFolgaStatusMs = 5000;
+
+// What the window shows, for the failure messages: status line, status panel and progress.
+QString Situacao(const frmColeta* c)
+{
+    return QStringLiteral("%1 [%2], %3%")
+        .arg(c->lbStatus()->text(), c->Painel(PainelLink::Stat), QString::number(c->estado().progresso()));
+}
+
+// Waits for the run that Coletar started. The window is new, so a result in its state is of this
+// run: one that leaves a result and not the final status has ended in some other way.
+void EsperaFimDaColeta(const frmColeta* c)
+{
+    const auto completa = [c] {
+        return c->lbStatus()->text().startsWith(TextoRes(20110)) && !c->estado().coletando();
+    };
+    const auto parada = [c] { return c->estado().ultimo().has_value() && !c->estado().coletando(); };
+    if (!Espera([&] { return completa() || parada(); }, kLimiteLongoMs))
+        Falha(QStringLiteral("the collection did not end: ") + Situacao(c));
+    if (!completa() && !Espera(completa, kFolgaStatusMs))
+        Falha(QStringLiteral("the collection ended without its final status: ") + Situacao(c));
+}
+
+}  // namespace
 
 // Order matters: members are destroyed last to first, so the server goes before the device it
 // points to.
@@ -37,8 +73,11 @@
     d->dev.versao = QStringLiteral("2.30");
     d->dev.serie = serie;
     d->dev.defineRelogio(QDateTime::currentDateTime());
+    // past this the ring wraps and the records no longer begin at inicio
+    if (registros > kMedidasMaximo)
+        Falha(QStringLiteral("the simulated meter holds %1 measurements, not %2").arg(kMedidasMaximo).arg(registros));
     // the memory as the model's catalogue row describes it
-    d->mem.defineMedidas(1000, 5399);
+    d->mem.defineMedidas(kMedidasInicio, kMedidasQuantidade);
     d->mem.defineOcorrencias(6400, 100);
     d->mem.defineHarmonicos(6600, 1999, 64);
     d->mem.defineFatos(220, 100, 1);
@@ -61,10 +100,17 @@
 {
     TemposColeta r;
     QElapsedTimer t;
+    // The window opens and closes inside Menu, out of reach of Espera: this timer fires in the
+    // event loop that runs there and bounds both.
+    QString presa = QStringLiteral("the collection window did not open");
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&presa] { Falha(presa); });
     // Armed before the menu item is triggered, because these steps run while Menu below has not
     // yet returned.
     Quando(Modal("frmColeta"), [&](QWidget* w) {
         r.janela = Ms(t);
+        limite.stop();
         auto* c = static_cast<frmColeta*>(w);
         int i = -1;
         for (int k = 0; k < c->cbEquip()->count(); ++k)
@@ -78,19 +124,23 @@
         // is sent by hand.
         emit c->cbEquip()->activated(i);
         if (!Espera([c] { return c->botColetar()->isEnabled(); }, 60000))
-            Falha(QStringLiteral("the collection window never got ready: ") + c->Painel(QStringLiteral("stat")));
+            Falha(QStringLiteral("the collection window never got ready: ") + Situacao(c));
         r.pronta = Ms(t);
         t.restart();
         c->botColetar()->click();
-        if (!Espera([c] { return c->lbStatus()->text().startsWith(TextoRes(20110)) && !c->estado().coletando(); },
-                    600000))
-            Falha(QStringLiteral("the collection did not end: ") + c->lbStatus()->text());
+        EsperaFimDaColeta(c);
         r.registros = Ms(t);
+        presa = QStringLiteral("the collection window did not close");
+        limite.start(kLimiteLongoMs);
         t.restart();
         c->botFechar()->click();
     });
+    limite.start(kLimiteLongoMs);
     t.start();
     Menu(p, "mnuColeta");
+    // The steps did not run: there is nothing to time, and they still refer to r and t.
+    if (r.janela < 0)
+        Falha(QStringLiteral("the menu item returned without the collection window"));
     // t was restarted just before Fechar was clicked, so this covers the closing until Menu
     // returns.
     r.fecha = Ms(t);
